The solid kinematics tests leave parts of the element routines unpinned. The mean gradients and volume of the 8-node brick are not tested. The general gradient routine is compared only with the distorted brick, and its failure on mirrored or flat quadratic elements is not checked. The strain and spin fields say nothing about the xz component, and the cross product is not tried with its result stored over a factor. Please cover these cases with closed-form or geometric expectations, keeping the existing checks as strict as they are, so that a sign or ordering mistake there is noticed.

The opening comment describes this file as covering gradients and volumes of reference elements, strain and spin of closed-form fields, the inverse and the cross product. The element code also offers hex8_mean_gradients, which the one-point brick uses in place of centre gradients, and that comment does not mention them. An error in those averages would affect reduced integration without disturbing a test that only evaluates point gradients. That is the largest gap I want to close, and the smaller ones belong to the same subject.

The distorted-brick test already contains a good geometric check. It sums coord0(i, a) times dndx(j, a) over the eight nodes and expects the identity. This does not depend on how the gradients are produced, so it is worth applying to other elements. Today it is written inside a loop that also compares dndx with dndx8, so I would have to copy it for each new element.

I therefore move the check into expect_linear_completeness, which takes a node count and a pointer to three reals per node. The pointer lets grad3x8 and grad3x20 share it, because both store a node's three derivatives next to each other. I keep the 1e-13 tolerance on the identity and add the condition that the gradients sum to zero over the nodes, which means that a translation produces no gradient. The brick comparison against dndx8 stays at 1e-14, so nothing in the old test becomes weaker.

For the general routine I take distorted C3D4, C3D10 and C3D20 elements. The tetrahedra are evaluated at (0.25, 0.25, 0.25), which lies inside their natural domain. The quadratic brick uses (0.1, 0.5, -0.3), an interior point of its cube. Completeness checks the gradients but says nothing about the returned Jacobian determinant, because a wrong detj could accompany correct gradients. The new test therefore builds the Jacobian from coord0 and dndr itself and compares its determinant with detj. It also expects zero in the columns after the element's last node.

Comparing the quadratic elements with stored numbers would be the obvious alternative. I do not want that, since such numbers would only record what the routine returns today. The conditions I use follow from the isoparametric map and hold for any valid distortion, so they can be checked by reading them.

The mean gradients have a definition that gives a strong test. They are the derivative of the volume with respect to each nodal coordinate, divided by the volume. The volume of a trilinear brick is linear in any single nodal coordinate when the others are held fixed, because each coordinate row enters the determinant once. A finite step of 0.125 therefore gives the exact derivative apart from rounding, and no small difference step has to be tuned. I compare the difference quotient with volume times the mean gradient at 1e-12, for all eight nodes and three directions.

The difference quotient relies on the volume that the same routine returns, so the volume needs its own check. I sum detj from hex8_shape_gradients over the eight points at plus or minus 1/sqrt(3), where each weight is one. The Jacobian determinant of the brick is at most quadratic in each natural coordinate, and two Gauss points per direction integrate up to cubic terms, so the sum is exact. The completeness check applies to the averages too, since it holds at each point and averaging preserves it.

The refusal also matters, because a caller must not use averages from an inverted brick. I take the unit cube with its z coordinates multiplied by 1, -1 and 0. The first has volume 1 and must be accepted. The second has signed volume -1 and the third has volume 0, so the routine must return false for both. I make no claim about the contents of the outputs after a refusal, because they are documented only as unusable.

The failure table currently sends C3D4 to its own routine and all other types to hex8_shape_gradients at the centre. Adding a C3D10 row without touching that branch would evaluate the wrong routine. I add a branch for C3D10 and C3D20 that goes through shape_evaluate and solid_shape_gradients, while the C3D8 rows keep the brick branch. The initial ierr of 0 still serves its purpose, because both the code and the message must match afterwards.

The expected messages follow from the geometry. For example, the natural C3D10 nodes with z negated give a Jacobian of diag(1, 1, -1) and a determinant of -1. The matrix can be inverted, so the expected message is "solid element has non-positive Jacobian". With the z coordinates of the C3D20 nodes multiplied by zero, every determinant term contains a zero factor and the message is "singular 3x3 matrix". Under the present lines neither geometry reaches the general routine. I also add a flat C3D8, because its present row covers only the mirrored order.

In the strain test, the comment explains slots 3 and 5 and the signs of spin[0] and spin[2], but it leaves out slot 4 and spin[1]. A routine that halved the xz shear or reversed the xz spin could pass rows that only expect zero there. I add two fields that produce this component and state the convention next to the others.

With g = 0.01, the field u1 = g z must give eps[4] = 0.01 and spin[1] = 0.005. The field u3 = g x must give the same strain and spin[1] = -0.005. Using both fields separates the symmetric part from the skew part: the strain must not change between them, while the spin must change sign. They go through the same distorted C3D20 as the other rows, so the 1e-15 tolerance remains appropriate for displacements of this size.

The cross product is documented to accept its output on top of either factor, but the present loop always writes to a separate array r. For the factors (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3). If an implementation wrote its first component straight into the first factor, the second would be computed as 3 times 4 minus -3 times 6, which is 30 instead of 6. The present check cannot see that mistake. I repeat each case once over a copy of the first factor and once over a copy of the second, still with exact equality.

What remains is to keep the descriptions accurate. The opening comment has to mention distorted elements and the mean gradients, and the failure comment has to explain the quadratic rows. No production code needs to change, since every expectation follows from the geometry or the documented behaviour. The tolerances sit well above rounding for elements of this size, and still far below what a wrong sign, slot or node order would cause.

@@ -1,5 +1,6 @@
-// Solid kinematics: gradients and volumes of reference elements, strain and
-// spin of closed-form fields, the 3 x 3 inverse and the cross product.
+// Solid kinematics: gradients and volumes of reference and distorted elements,
+// the mean gradients of the brick, strain and spin of closed-form fields, the
+// 3 x 3 inverse and the cross product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,39 @@
 const std::vector<vec3> unit_tet = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<vec3> unit_cube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// x with every z coordinate multiplied by factor: -1 mirrors an element, 0 flattens it.
+std::vector<vec3> scale_z(std::vector<vec3> x, double factor) {
+  for (vec3& p : x)
+    p[2] *= factor;
+  return x;
+}
+
+// Holds for the gradients of element 1 whatever its shape: they sum to zero over the nodes, and
+// they reproduce the coordinates, sum_a x_a dN_a/dx_j = delta_ij. dndx has 3 reals per node.
+void expect_linear_completeness(int nnode, const double* dndx) {
+  for (int j = 1; j <= 3; ++j) {
+    double sum = 0.0;
+    for (int a = 1; a <= nnode; ++a)
+      sum += dndx[3 * (a - 1) + j - 1];
+    EXPECT_NEAR(sum, 0.0, 1e-13) << j;
+    for (int i = 1; i <= 3; ++i) {
+      double s = 0.0;
+      for (int a = 1; a <= nnode; ++a)
+        s += db.node_table.coord0(i, a) * dndx[3 * (a - 1) + j - 1];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << " " << j;
+    }
+  }
+}
+
+// Natural derivatives and general-routine gradients of element 1 at the natural point p.
+void general_gradients(const std::string& type, int nnode, const double* p, kor::grad3x20& dndr,
+                       kor::grad3x20& dndx, double& detj, int& ierr) {
+  double nshape[20];
+  kor::shape_evaluate(type, p, std::span<double>(nshape), std::span<double>(dndr.v), ierr);
+  if (ierr != 0) return;
+  kor::solid_shape_gradients(1, nnode, dndr, dndx, detj, ierr);
+}
 
 TEST(SolidKinematics, UnitTetrahedronHasVolumeOneSixthAndCornerGradients) {
   build_unit("C3D4", unit_tet);
@@ -81,21 +115,103 @@
   kor::solid_shape_gradients(1, 8, dndr, dndx, det, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_NEAR(det, det8, 1e-14);
-  // Gradients reproduce the coordinates: sum_a x_a dN_a/dx_j = delta_ij.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      // s is dx_i/dx_j at the point, which tests the gradients against the geometry and not just
-      // against the brick routine.
-      double s = 0.0;
-      for (int a = 1; a <= 8; ++a) {
-        s += db.node_table.coord0(i, a) * dndx(j, a);
-        EXPECT_NEAR(dndx(j, a), dndx8(j, a), 1e-14);
-      }
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
-    }
+  // Tests the gradients against the geometry and not just against the brick routine.
+  expect_linear_completeness(8, dndx.v);
+  for (int a = 1; a <= 8; ++a)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(dndx(j, a), dndx8(j, a), 1e-14);
   for (int a = 9; a <= 20; ++a)
     for (int j = 1; j <= 3; ++j)
       EXPECT_EQ(dndx(j, a), 0.0);
+}
+
+TEST(SolidKinematics, GeneralRoutineFitsTheGeometryOfDistortedTetsAndQuadraticBricks) {
+  struct row {
+    std::string type;
+    int nnode;
+    double p[3];
+  };
+  const std::vector<row> rows = {{"C3D4", 4, {0.25, 0.25, 0.25}},
+                                 {"C3D10", 10, {0.25, 0.25, 0.25}},
+                                 {"C3D20", 20, {0.1, 0.5, -0.3}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    build_single(r.type, true);
+    kor::grad3x20 dndr, dndx;
+    double detj = 0.0;
+    int ierr = -1;
+    general_gradients(r.type, r.nnode, r.p, dndr, dndx, detj, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_linear_completeness(r.nnode, dndx.v);
+    // Completeness does not see detj, so it is compared with the determinant of dx_i/dr_k.
+    kor::mat33 jac, jinv;
+    jac.zero();
+    for (int a = 1; a <= r.nnode; ++a)
+      for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k)
+          jac(i, k) += db.node_table.coord0(i, a) * dndr(k, a);
+    double det = 0.0;
+    kor::inverse3(jac, jinv, det, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(detj, det, 1e-13);
+    for (int a = r.nnode + 1; a <= 20; ++a)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(dndx(j, a), 0.0);
+  }
+}
+
+TEST(SolidKinematics, MeanBrickGradientsAreTheVolumeDerivativeOverTheVolume) {
+  build_single("C3D8", true);
+  double x[8][3];
+  kor::hex8_nodal_coords(1, x);
+  kor::grad3x8 mean;
+  double volume = 0.0;
+  ASSERT_TRUE(kor::hex8_mean_gradients(x, mean, volume));
+  expect_linear_completeness(8, mean.v);
+  // The 2 x 2 x 2 rule, all weights 1, integrates detj exactly.
+  const double g = 1.0 / std::sqrt(3.0);
+  double volume_sum = 0.0;
+  for (int q = 0; q < 8; ++q) {
+    kor::grad3x8 dndr, dndx;
+    double detj = 0.0;
+    int ierr = -1;
+    kor::hex8_shape_gradients(1, (q & 1) ? g : -g, (q & 2) ? g : -g, (q & 4) ? g : -g, dndr, dndx,
+                              detj, ierr);
+    ASSERT_EQ(ierr, 0);
+    volume_sum += detj;
+  }
+  EXPECT_NEAR(volume, volume_sum, 1e-12);
+  // The volume is linear in each single nodal coordinate, so the quotient of a finite step is the
+  // derivative itself.
+  const double h = 0.125;
+  for (int a = 1; a <= 8; ++a)
+    for (int i = 1; i <= 3; ++i) {
+      const double kept = x[a - 1][i - 1];
+      x[a - 1][i - 1] = kept + h;
+      kor::grad3x8 moved_mean;
+      double moved_volume = 0.0;
+      ASSERT_TRUE(kor::hex8_mean_gradients(x, moved_mean, moved_volume));
+      x[a - 1][i - 1] = kept;
+      EXPECT_NEAR((moved_volume - volume) / h, volume * mean(i, a), 1e-12) << a << " " << i;
+    }
+}
+
+TEST(SolidKinematics, MeanBrickGradientsNeedAPositiveVolume) {
+  // The unit cube, its mirror image of volume -1 and the cube pressed flat.
+  for (double factor : {1.0, -1.0, 0.0}) {
+    const std::vector<vec3> nodes = scale_z(unit_cube, factor);
+    double x[8][3];
+    for (int a = 0; a < 8; ++a)
+      for (int i = 0; i < 3; ++i)
+        x[a][i] = nodes[a][i];
+    kor::grad3x8 mean;
+    double volume = 0.0;
+    const bool usable = kor::hex8_mean_gradients(x, mean, volume);
+    EXPECT_EQ(usable, factor > 0.0) << factor;
+    if (usable) {
+      EXPECT_NEAR(volume, 1.0, 1e-13);
+    }
+  }
 }
 
 TEST(SolidKinematics, InvertedOrFlatGeometryFailsWithItsMessage) {
@@ -107,7 +223,8 @@
   };
   // The swapped tet has triple product -1, so its matrix inverts and only the sign is wrong. The
   // square has z = 0 throughout, so the determinant vanishes and the inverse itself fails. In the
-  // mirrored brick the third local axis points down, giving detj = -1/8 at the centre.
+  // mirrored brick the third local axis points down, giving detj = -1/8 at the centre. The
+  // quadratic elements go through the general routine; mirrored, they have detj = -1.
   const std::vector<row> rows = {
       {"tet nodes 2 and 3 swapped",
        "C3D4",
@@ -121,6 +238,13 @@
        "C3D8",
        {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
        "C3D8 element has non-positive Jacobian"},
+      {"flat brick", "C3D8", scale_z(unit_cube, 0.0), "singular 3x3 matrix"},
+      {"mirrored quadratic tet", "C3D10", scale_z(natural_nodes("C3D10"), -1.0),
+       "solid element has non-positive Jacobian"},
+      {"mirrored quadratic brick", "C3D20", scale_z(natural_nodes("C3D20"), -1.0),
+       "solid element has non-positive Jacobian"},
+      {"flat quadratic brick", "C3D20", scale_z(natural_nodes("C3D20"), 0.0),
+       "singular 3x3 matrix"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -132,6 +256,12 @@
       kor::grad3x4 dndx;
       double volume = 0.0;
       kor::c3d4_shape_gradients(1, dndx, volume, ierr);
+    } else if (r.type == "C3D10" || r.type == "C3D20") {
+      // Inside the natural domain of both types.
+      const double p[3] = {0.25, 0.25, 0.25};
+      kor::grad3x20 dndr, dndx;
+      double detj = 0.0;
+      general_gradients(r.type, static_cast<int>(r.x.size()), p, dndr, dndx, detj, ierr);
     } else {
       kor::grad3x8 dndr, dndx;
       double detj = 0.0;
@@ -143,8 +273,9 @@
 }
 
 // Pins down component order and signs. The normal strains come first, slot 3 is the full xy shear
-// du1/dy + du2/dx and not half of it, and slot 5 is the yz shear. spin[0] is (du1/dy - du2/dx) /
-// 2, and spin[2] is negative when u3 grows with y.
+// du1/dy + du2/dx and not half of it, slot 4 is the xz shear and slot 5 the yz shear. spin[0] is
+// (du1/dy - du2/dx) / 2, spin[1] is (du1/dz - du3/dx) / 2, and spin[2] is negative when u3 grows
+// with y.
 TEST(SolidKinematics, StrainAndSpinOfSimpleShearFields) {
   const double g = 0.01;
   struct row {
@@ -183,6 +314,20 @@
        false,
        {g, -g / 2, g, 0, 0, 0},
        {0, 0, 0}},
+      {"u1 = g z",
+       [&](const vec3& x) {
+         return vec3{g * x[2], 0, 0};
+       },
+       false,
+       {0, 0, 0, 0, g, 0},
+       {0, g / 2, 0}},
+      {"u3 = g x",
+       [&](const vec3& x) {
+         return vec3{0, 0, g * x[0]};
+       },
+       false,
+       {0, 0, 0, 0, g, 0},
+       {0, -g / 2, 0}},
       // Components without equations count as zero displacement.
       {"u1 = g y without x equations",
        [&](const vec3& x) {
@@ -288,6 +433,15 @@
     kor::cross3(c[0], c[1], r);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(r[i], c[2][i]);
+    // The result may also overwrite either factor.
+    double a[3] = {c[0][0], c[0][1], c[0][2]};
+    double b[3] = {c[1][0], c[1][1], c[1][2]};
+    kor::cross3(a, c[1], a);
+    kor::cross3(c[0], b, b);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[i], c[2][i]);
+      EXPECT_EQ(b[i], c[2][i]);
+    }
   }
 }
 
